Changing one key or section in an ini text currently takes the whole text apart into a list of separate line strings and then builds the complete text again from that list. Even the check whether a section exists builds the full list. The configuration files edited this way can be long, and several edits often follow one another on the same text. Rework the section check and the edits so that an edit touches just the part of the text it changes. Results, return codes and the resulting text must stay exactly as they are today.

The editing half of this class works on a list of lines. SetValue, DelSection and TakeSection each call RawLines, which puts every line of text_ into its own string. They then change that vector and assign Join(lines) back to text_. The text is therefore copied twice for an edit that usually concerns one line or one section. HasSection is similar: it builds the full list, asks FindSection whether the index is at least 0, and throws the list away.

The cause is the interface of FindSection. It takes a vector of lines and returns the index of the header line, with the index of the section's last line in an output parameter. Anyone who wants to locate a section must first have that vector, and an edit expressed in line indexes can only be carried out on the vector. If FindSection reports positions in the text itself, neither the list nor Join is needed for editing.

This matters because the edits come in sequences. The code that manages NFS backends calls TakeSection and also sets enabled_backends under DEFAULT on a configuration text, and it uses SetSection and DelSection as well. Each SetValue, DelSection or TakeSection that changes something currently pays for a complete split and a complete rebuild. I do not expect this to dominate the running time, but the work is needless, and the code becomes simpler without it.

I want FindSection to take the text and return the byte offset of the header line, or std::string::npos when there is no such section. The output parameter becomes the offset just behind the section's last line. A half-open range suits std::string well, because erase, replace and substr all take a start and a length. It also removes the signed long indexes and the casts from size(), which exist today only so that -1 can mean not found.

One alternative is to keep the split lines in the object next to text_. That would need a new member in the class declaration, and the two copies would have to be kept in step. Another is to return a small struct with begin and end. The present function already returns one position and writes the other through a pointer, so I keep that shape and the callers change less.

FindSection needs a way to step from line to line, and so does the key search in SetValue. I add a small helper, LineEnd, which gives the offset behind the line that starts at a given position, including its line feed. When no line feed follows, it gives the size of the text. This is the same rule as in RawLines, where the last line may lack its line feed, so both ways of cutting agree on what a line is.

The search itself can be one loop. Until the header is found, lines that do not match are skipped. After that, each line moves the end forward until a line begins another section. The comparison still uses Compact, so a header written as "[ a ]" is still found under the name a. A second section of the same name also begins with a bracket, so it ends the first one, and the first one still wins. The output is still written only when the section is found.

Take the text "[a]\nx = 1\n\n[b]\ny = 2\n", which is 21 bytes long, and call SetValue with a, x and 5. Today RawLines makes five strings, FindSection returns 0 and sets last to 2, lines[1] becomes "x = 5\n", and Join puts the five strings together. In the new form FindSection returns 0 and sets end to 11. The search starts at offset 4, the matching line ends at offset 10, and those 6 bytes are replaced by "x = 5\n". The resulting text is the same. HasSection for a looks at four lines of this text and stops at "[b]", instead of cutting all five.

A new key keeps its place too. For z in the same section, the present code inserts after index 2, which is the blank line before "[b]". The new code inserts at offset 11, which is the same spot. The existing comment about a blank line or a comment standing before the next header therefore stays true.

The delicate case is a section that reaches the end of the text without a final line feed. With "[a]\nx = 1" and a new key z with value 2, the present code gives lines[last] a line break before it inserts. A line can lack its break only at the very end of the text, so the new code needs to act only when end equals text_.size(). It calls EndWithLineBreak on text_, moves end from 9 to 10 and inserts there, which yields "[a]\nx = 1\nz = 2\n" as before. EndWithLineBreak looks only at the last character, so it works on a whole text as well as on a line, and its comment should say so.

DelSection becomes a single erase of the range from begin to end. A missing section still leaves the text alone and still returns 0. In SetValue, the return of 1 for a missing section also stays, and it is still decided before text_ is modified.

TakeSection has the most branches. The other text's section is copied into a string called block, which stays empty when that text has no such section. If this text has no such section either, nothing happens. If only the other text has it, this text gets a closing line break where needed, and the block goes to the end. Otherwise the old range is replaced by the block, and an empty block means removal. Since the block is a copy taken before text_ changes, passing the object to itself stays safe.

The line break for the block needs the same care as today. With "[a]\nx = 1\n[b]\n" here and "[a]\nx = 2" in the other text, the block lacks its break. The present code compares header with the number of lines left after the erase, which is 0 against 1, and adds the break. The new code compares end with the size before the replacement, 10 against 14, and reaches the same decision. Both give "[a]\nx = 2\n[b]\n". If the section stands last here, end equals the size and the block keeps its missing break in both versions.

Two comments have to follow. The one at the top says that an edit changes the list of lines and joins it back, and the one in RawLines relies on Join, which has no use left in the edits and can go. Tests should compare the whole resulting text rather than single values: a replaced key with comments around it, a new key before another header, a last line without a line feed for SetValue and TakeSection, a section with only its header, and a repeated section name. Those expectations hold for the present code as well, so they would show directly that the rework changes no output.

@@ -1,6 +1,6 @@
 /*
  * Looks up and edits sections and keys in an ini text held as one string, text_. Every query cuts
- * the string into lines again. An edit cuts it, changes the list of lines and joins it back, so
+ * the string into lines again. An edit finds the bytes of its lines and changes just those, so
  * lines it does not touch keep their comments and spacing. Lookups go through ReaderLines, without
  * comments and blanks, while edits use the raw lines. Lines are compared without blanks but
  * section names are taken as given, so a name with a blank in it matches no header. Where a
@@ -12,7 +12,7 @@
 
 // Lines with their line feeds; the last one may have none.
 std::vector<std::string> RawLines(const std::string& content) {
-    // "a\nb" gives "a\n" and "b". No character is lost, so Join restores exactly the same text.
+    // "a\nb" gives "a\n" and "b". No character is lost: the lines in a row are the same text.
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < content.size()) {
@@ -85,36 +85,37 @@
     return text.find('\r') != std::string::npos || text.find('\n') != std::string::npos;
 }
 
-std::string Join(const std::vector<std::string>& lines) {
-    std::string content;
-    for (const std::string& l : lines) {
-        content += l;
-    }
-    return content;
-}
-
-// Index of the header line of the section, or -1; and the index of the section's last line.
-long FindSection(const std::vector<std::string>& lines, const std::string& section, long* last) {
+// Offset behind the line that starts at start, its line feed included if it has one.
+size_t LineEnd(const std::string& text, size_t start) {
+    size_t pos = text.find('\n', start);
+    return pos == std::string::npos ? text.size() : pos + 1;
+}
+
+// Offset of the header line of the section, or npos; and the offset behind the section's last line.
+size_t FindSection(const std::string& text, const std::string& section, size_t* end) {
     const std::string header = "[" + section + "]";
-    long n = static_cast<long>(lines.size());
-    for (long h = 0; h < n; ++h) {
-        if (Compact(lines[h]) != header) {
-            continue;
+    size_t begin = std::string::npos;
+    size_t next = 0;
+    for (size_t start = 0; start < text.size(); start = next) {
+        next = LineEnd(text, start);
+        const std::string line = Compact(text.substr(start, next - start));
+        if (begin == std::string::npos) {
+            if (line != header) {
+                continue;
+            }
+            begin = start;
+        } else if (BeginsSection(line)) {
+            break;
         }
         // The section runs up to the next header and so takes in the blank lines and comments
-        // before it. With no lines of its own, last equals the header's index. last is written
-        // only when the section is found.
-        long end = h + 1;
-        while (end < n && !BeginsSection(Compact(lines[end]))) {
-            ++end;
-        }
-        *last = end - 1;
-        return h;
-    }
-    return -1;
-}
-
-// Needed before another line is put behind this one, or the two would run together.
+        // before it. end is written only when the section is found.
+        *end = next;
+    }
+    return begin;
+}
+
+// Takes one line or a text of several. Needed before another line is put behind it, or the two
+// would run together.
 void EndWithLineBreak(std::string* line) {
     if (line->empty() || line->back() != '\n') {
         *line += '\n';
@@ -153,8 +154,8 @@
 }
 
 bool ZvIniText::HasSection(const std::string& section) const {
-    long last = 0;
-    return FindSection(RawLines(text_), section, &last) >= 0;
+    size_t end = 0;
+    return FindSection(text_, section, &end) != std::string::npos;
 }
 
 // Appends to lines without clearing it, so the caller passes an empty list if it wants this
@@ -289,28 +290,30 @@
     if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) {
         return 4;
     }
-    std::vector<std::string> lines = RawLines(text_);
-    long last = 0;
-    long header = FindSection(lines, section, &last);
-    if (header < 0) {
+    size_t end = 0;
+    size_t begin = FindSection(text_, section, &end);
+    if (begin == std::string::npos) {
         return 1;
     }
     const std::string key_line = key + " = " + value + "\n";
-    for (long i = header + 1; i <= last; ++i) {
+    size_t next = 0;
+    for (size_t start = LineEnd(text_, begin); start < end; start = next) {
+        next = LineEnd(text_, start);
         // Exact key: volume_backend must not take over volume_backend_name.
-        std::string line = Compact(lines[i]);
+        std::string line = Compact(text_.substr(start, next - start));
         size_t eq = line.find('=');
         if (eq != std::string::npos && line.compare(0, eq, key) == 0 && eq == key.size()) {
-            lines[i] = key_line;
-            text_ = Join(lines);
+            text_.replace(start, next - start, key_line);
             return 0;
         }
     }
     // A new key goes behind the section's last line, which may be a blank line or a comment
-    // standing before the next header.
-    EndWithLineBreak(&lines[last]);
-    lines.insert(lines.begin() + last + 1, key_line);
-    text_ = Join(lines);
+    // standing before the next header. Only the last line of the text can lack its line break.
+    if (end == text_.size()) {
+        EndWithLineBreak(&text_);
+        end = text_.size();
+    }
+    text_.insert(end, key_line);
     return 0;
 }
 
@@ -320,12 +323,10 @@
     if (section.empty()) {
         return 4;
     }
-    std::vector<std::string> lines = RawLines(text_);
-    long last = 0;
-    long header = FindSection(lines, section, &last);
-    if (header >= 0) {
-        lines.erase(lines.begin() + header, lines.begin() + last + 1);
-        text_ = Join(lines);
+    size_t end = 0;
+    size_t begin = FindSection(text_, section, &end);
+    if (begin != std::string::npos) {
+        text_.erase(begin, end - begin);
     }
     return 0;
 }
@@ -333,34 +334,29 @@
 // Makes this text's section equal to the other's: replaced where it stands, added at the end if it
 // is new here, removed if the other has none.
 void ZvIniText::TakeSection(const ZvIniText& other, const std::string& section) {
-    std::vector<std::string> theirs = RawLines(other.text_);
-    long their_last = 0;
-    long their_header = FindSection(theirs, section, &their_last);
-    std::vector<std::string> lines = RawLines(text_);
-    long last = 0;
-    long header = FindSection(lines, section, &last);
-    std::vector<std::string> block;
-    if (their_header >= 0) {
-        block.assign(theirs.begin() + their_header, theirs.begin() + their_last + 1);
-    }
-    if (header < 0) {
+    size_t their_end = 0;
+    size_t their_begin = FindSection(other.text_, section, &their_end);
+    size_t end = 0;
+    size_t begin = FindSection(text_, section, &end);
+    std::string block;
+    if (their_begin != std::string::npos) {
+        block = other.text_.substr(their_begin, their_end - their_begin);
+    }
+    if (begin == std::string::npos) {
         if (block.empty()) {
             return;
         }
-        if (!lines.empty()) {
-            EndWithLineBreak(&lines.back());
-        }
-        header = static_cast<long>(lines.size());
-    } else {
-        // After the erase, header is the index where the old block began, so the new one goes into
-        // the same place.
-        lines.erase(lines.begin() + header, lines.begin() + last + 1);
+        if (!text_.empty()) {
+            EndWithLineBreak(&text_);
+        }
+        // An empty range at the end of the text, so the block is added there.
+        begin = text_.size();
+        end = begin;
     }
     // A block from the end of the other text may lack its line break. It gets one only when lines
     // follow it here, or the next header would be glued to it.
-    if (!block.empty() && header < static_cast<long>(lines.size())) {
-        EndWithLineBreak(&block.back());
-    }
-    lines.insert(lines.begin() + header, block.begin(), block.end());
-    text_ = Join(lines);
-}
+    if (!block.empty() && end < text_.size()) {
+        EndWithLineBreak(&block);
+    }
+    text_.replace(begin, end - begin, block);
+}
